When `RemoteSyncBatch::parse` refuses a batch because of one bad item, the error it returns is just that item's own error. Nothing says which of up to 32 items was at fault or what it held. The two limit errors are also thin: one gives the size without the limit, the other gives the limit without the count.

A refusal should give the item's position, the number of items and a short, single-line excerpt of the item. The limit errors should state both the actual figure and the limit. Error codes, and which batches are accepted, must stay the same.

`RemoteSyncBatch::parse` reads a batch of status items joined by ";" and accepts or refuses it as a whole. It first checks the byte count, then the item count, and then hands each item to `RemoteStatusMessage::parseUtf8`. The first item that is refused ends the loop with `return status.error()`, so the caller receives the error of one item as if it were the error of the batch.

That is the weak point. `parseUtf8` is given a single item and cannot know that it is one of many, so its text can at best describe that item alone. The loop in `parse` does know the position, the total and the raw bytes, and it discards all three. A full sync holds 21 items, most of them plain numbers, so an error about a bad number leaves a reader of the log to check the batch item by item.

The two limit errors have a smaller version of the same fault. The `TooLong` text gives the size of the batch but not the size that would have been allowed. The `TooManyItems` text says "more than 32 items" although `std::count` has just established how many separators there are. In both cases the missing figure is at hand when the text is built.

I want to solve this in `parse` rather than in `parseUtf8`. A status message can also be written alone, as the zoom status is before a full sync, and a position would mean nothing there. The position belongs to the batch, so the batch should add it. A small helper, `itemError`, takes the item's error and returns a new `ResultError` with the same `code` and a longer text. Keeping the code matters because `ResultError` describes it as what a caller may branch on, and a wrapper code for "bad item" would hide whether the cause was an unknown code or a value out of range.

Take the batch "0:3;1:x;4:2". The second item has no number where the away score should be, so `parseUtf8` probably refuses it with `NotANumber`. Today the caller gets exactly that error. With the new lines the code is the same, and the text begins with `item 2 of 3 ("1:x"): ` followed by the item's own text. The reader sees the position, the total, the status code and the bad value together.

The position needs no counter of its own. Every accepted item is appended to `batch.items` before the next one is read, so `batch.items.size() + 1` is the one-based position of the item being read. The total comes from the separator count that the limit check already makes. I name it `itemCount`, as the separators plus one, and compare it with `itemCount > kMaxItems`. That is the same condition as the present `count >= kMaxItems`: 31 separators still pass as 32 items, and 32 separators are still refused as 33. The refusal then reads "a sync batch of 33 items, more than the 32 allowed".

The excerpt needs a bound. One item can take up nearly the whole 512 bytes of a write, and a description that long would bury the useful part of the message. I settle on 40 bytes, which shows the code and a recognisable start of the value. `RemoteOutgoingText::cutToBytes` does the cutting, because it already cuts between whole characters and an accented name is then not split in the middle. A refused item of 303 bytes is therefore shown as its first 40 bytes or slightly fewer, in quotes, followed by `..., 303 bytes`. The dots stand outside the quotes so that they cannot be mistaken for received text.

Received text can hold line breaks or tabs, which would spread one error over several log lines, so control characters become spaces in the excerpt. `RemoteOutgoingText::clean` does something similar, but it also turns ":" into "." and would show "1:x" as "1.x". That misrepresents the very item being reported, so I replace the control characters in the helper and leave the separators alone. The replacement affects the excerpt only; the item itself is parsed from the original bytes.

An empty item deserves its own wording. A trailing ";" leaves one at the end, and an empty text gives one as well. Empty quotes are easy to overlook, so the excerpt is the word empty without quotes. For "0:3;" the new text starts with `item 2 of 2 (empty): `, which points directly at the stray separator.

One detail of `QString::arg` matters here. With chained calls, a team name containing "%4" would be treated as a placeholder by the next call. The helper therefore fills in all four parts with a single `arg` call, which does not scan the inserted strings again. The limit errors insert only numbers, so chaining is harmless there.

The order of the checks stays as it is: bytes first, then items, then the content. I considered naming the longest item when a batch exceeds the byte limit, but that would require splitting an input that `parse` deliberately refuses before splitting. The size and the limit are enough for that case. A batch in which every item is accepted takes the same path as before and gives the same `items`. The texts do change for a refused batch, so it still has to be checked that no code compares them literally; the codes are what a caller should rely on.

Tests should pin down that a bad item in the middle keeps its own code and that the text names its position, the total and the excerpt. Further cases worth having are a trailing ";", an item of exactly 40 bytes that is quoted whole, a longer one that shows its byte count, a refused item containing a line break, and one containing "%1". For the limits, 32 valid items should still pass and 33 should be refused with both figures in the text, and a batch of 513 bytes should name 513 and 512.

@@ -4,7 +4,9 @@
  * the items: the full sync adds its own thirteen items and then the same eight that the initial
  * sync sends. form() measures the numbers first and then cuts the texts so that the whole join
  * stays within RemoteMessageLimits::kMaxWriteBytes. parse() checks the byte count and the item
- * count before it reads any item, so a batch is accepted or refused as a whole.
+ * count before it reads any item, so a batch is accepted or refused as a whole. When an item is
+ * the cause, the error keeps that item's code, and its text says which item it was and how it
+ * begins.
  */
 #include "remote/RemoteSyncBatch.h"
 
@@ -21,6 +23,10 @@
 namespace {
 
 using S = RemoteStatusCode;
+
+// How much of a refused item parse() quotes in its error, in UTF-8 bytes: enough for the code and
+// the start of the value, while a long description does not fill the log line.
+constexpr int64_t kMaxQuotedBytes = 40;
 
 // Both syncs call this, so their shared tail is the same items in the same order. The bools become
 // 1 or 0 to match those rows' 0-to-1 range.
@@ -54,6 +60,31 @@
         forms << (item.isText() ? item.form(textBytes[text++]) : item.form(0));
     // Items are separated by ';', with no trailing separator, so n items give n - 1 separators.
     return forms.join(QLatin1Char(';'));
+}
+
+// A received item as an error shows it: its start in double quotes, with the full size after it
+// when it is cut. An item of no bytes, such as a trailing ';' leaves, is shown as the word empty.
+QString quotedItem(std::string_view item) {
+    if (item.empty()) return QStringLiteral("empty");
+    QString shown = QString::fromUtf8(item.data(), int(item.size()));
+    // A line break in a received text would spread the error over several log lines.
+    // RemoteOutgoingText::clean is not used here, because it would replace the ':' as well.
+    for (QChar& c : shown)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    const QString start = RemoteOutgoingText::cutToBytes(shown, kMaxQuotedBytes);
+    if (start.size() == shown.size()) return QStringLiteral("\"%1\"").arg(start);
+    // The dots stand outside the quotes, so they are not taken for a part of the item.
+    return QStringLiteral("\"%1\"..., %2 bytes").arg(start, QString::number(int(item.size())));
+}
+
+// The error of one item, with the item's place in the batch put before its text. `position` counts
+// from 1. The code stays the item's own, because a caller may branch on it.
+ResultError itemError(const ResultError& error, int position, int itemCount, std::string_view item) {
+    // One arg() call fills in all four parts, so a "%1" inside a received text stays as it is.
+    return ResultError{error.code,
+                       QStringLiteral("item %1 of %2 (%3): %4")
+                           .arg(QString::number(position), QString::number(itemCount),
+                                quotedItem(item), error.text)};
 }
 
 }  // namespace
@@ -116,24 +147,35 @@
     return out;
 }
 
-// Checks size before splitting, so an oversized input never gets parsed.
+// Checks size before splitting, so an oversized input never gets parsed. The errors are meant for
+// a log: a broken limit is given together with the actual figure, and a refused item with its
+// position and its start.
 Result<RemoteSyncBatch> RemoteSyncBatch::parse(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     const std::string_view all(utf8.constData(), size_t(utf8.size()));
     // The byte count is taken from the UTF-8 form, the same unit form() limits.
     if (int64_t(all.size()) > RemoteMessageLimits::kMaxWriteBytes)
-        return ResultError{int(RemoteParseError::TooLong), QStringLiteral("a sync batch of %1 bytes").arg(all.size())};
+        return ResultError{int(RemoteParseError::TooLong),
+                           QStringLiteral("a sync batch of %1 bytes, more than the %2 of one write")
+                               .arg(all.size())
+                               .arg(RemoteMessageLimits::kMaxWriteBytes)};
     // n separators mean n + 1 items. For example, 31 ';' gives 32 items and passes, while 32 ';'
-    // gives 33 and is refused.
-    if (std::count(all.begin(), all.end(), ';') >= kMaxItems)
+    // gives 33 and is refused. The byte check above keeps the count well within an int.
+    const int itemCount = int(std::count(all.begin(), all.end(), ';')) + 1;
+    if (itemCount > kMaxItems)
         return ResultError{int(RemoteParseError::TooManyItems),
-                           QStringLiteral("a sync batch of more than %1 items").arg(kMaxItems)};
+                           QStringLiteral("a sync batch of %1 items, more than the %2 allowed")
+                               .arg(itemCount)
+                               .arg(kMaxItems)};
     RemoteSyncBatch batch;
     // An empty text still yields one empty item, which parseUtf8 then judges.
     for (std::string_view item : RemoteValueReader::split(all, ';')) {
         Result<RemoteStatusMessage> status = RemoteStatusMessage::parseUtf8(item);
-        // The first item refused refuses the whole batch and returns that item's error.
-        if (!status) return status.error();
+        // The first item refused refuses the whole batch and returns that item's error, with its
+        // place in the batch added. Every item before it was accepted and appended, so the number
+        // of items held so far gives the position.
+        if (!status)
+            return itemError(status.error(), int(batch.items.size()) + 1, itemCount, item);
         batch.items.push_back(std::move(status).value());
     }
     return batch;
